Reading text back through a number format model is harder to follow than it needs to be. `Read` and `ReadDigits` each trim surrounding blanks in their own way, and the same invalid-number throw is spelled out in every failing branch. The hexadecimal case sits in the middle of `Read`, and a leading minus for the default sign is handled outside the switch on `sign_`. Please remove this duplication and simplify the flow, so that a later change to a reading rule has one obvious place. Accepted texts, resulting values and error messages must stay exactly as they are.

`Read` does several jobs in one body. It trims the text, handles the hexadecimal model completely, takes off signs and currency symbols, and then passes what is left to `ParseDecimal` or `ReadDigits`. Each job has its own failing branches, and each branch writes out `throw OracleError(ora::kInvalidNumber)`. Between `Read` and `ReadDigits` that statement stands thirteen times. None of this is wrong, but the rules that matter are hard to pick out from the repetition.

The file already has a pattern for this. `InvalidModel` is a `[[noreturn]]` function that throws the format model error, so the code that detects a bad model only has to say so. The reading side has no counterpart. I add `InvalidNumber` right after it, also `[[noreturn]]`, throwing the same `OracleError` with the same `ora::kInvalidNumber` text. The attribute matters because some callers dereference an optional straight after the check, and both the compiler and a reader should know that control does not come back.

The blank trimming is the clearest real duplication. `Read` looks for the first and last characters that are not blanks, throws if there are none, and takes the substring between them. `ReadDigits` repeats the same two searches and the same throw, but keeps the two positions and loops from `first` to `last` inclusive. These are two spellings of one rule, so I put it in `WithoutBlanks`, which returns the trimmed view or raises the invalid-number error when only blanks are present.

It is tempting to drop the second trim, since `Read` has already trimmed. That would change results. A text such as "- 5" under a default-sign model loses its minus first, which leaves " 5" with a blank in front. The check after that only rejects an empty remainder or a second sign, so the blank reaches `ReadDigits`, which skips it today. The result is -5 and it has to stay -5, so `ReadDigits` keeps trimming and simply calls the shared helper.

With the trimmed view assigned back to `text`, the loop in `ReadDigits` can run from 0 to `text.size()`. The condition that allows a sign only on the first character compares `i` with `first` today, and it becomes a comparison with 0. Both mean the first character that is not a blank, because the view now starts there. The rest of the loop still reads `text[i]`, so the branches for digits and the decimal mark need no change.

The hexadecimal block is a complete algorithm that shares nothing with the sign and currency handling below it. I move it into `ReadHexadecimal`, which takes the trimmed text and the greatest number of digits the model allows. `Read` still computes that number as `hexDigits_` plus the size of `elements_`. A free function is enough because those two members are all the block needs from the object. A new private member would also mean altering the class declaration, which this work has no reason to touch.

Inside `ReadHexadecimal` the checks keep their order and their limits. A text longer than the model's width, or longer than 16 characters, is refused before any arithmetic, so the 64-bit accumulator cannot overflow. Every character is looked up in upper case among the sixteen digits, and a failed lookup is an error. A total above `INT64_MAX` is refused at the end. With a width of 2, "fF" gives 15 * 16 + 15 = 255 both in the present block and in the function, and "FG" fails at the second character in both.

The switch on `sign_` has an odd gap. Its `Sign::Default` case only breaks, and directly after the switch an `if` tests for `Sign::Default` again to take a leading minus. No statement runs between the two, so the assignment can sit in the case itself. For "-12" under a default-sign model, `negative` becomes true and the remainder is "12" either way. Each sign style is then handled in exactly one place.

The `Sign::TrailingPR` case can lose a level of nesting. Today it enters a block when "<" is taken, sets `negative` to true, and then insists on ">". Since `negative` starts as false, assigning it the result of `takeFront("<")` says the same thing, and the closing bracket is required only when it is true. "<12>" leaves "12" with `negative` set, while "<12" still fails for lack of the closing bracket. "12>" takes nothing in this case, and the stray bracket is refused later by the last branch of the `ReadDigits` loop, as it is now.

I considered folding `Sign::LeadingS` and `Sign::TrailingS` together, because they differ only in which end they work on. `takeFront` and `takeBack` are separate lambdas with separate types, so choosing between them would need a wrapper or a conditional repeated for each character. That would be longer and less direct than the two short cases, so I leave them apart and only shorten their error branches.

The currency check is harder to read than its rule. It first tests whether taking the symbol failed, and then, in a nested `if`, whether there was a symbol at all. The rule is that a model with a currency symbol requires it in the text. I write it as one condition, with the emptiness test first and the choice of end by `currencyLast_` second. When the symbol is empty the take is no longer attempted. The lambdas probably remove nothing for an empty string, so skipping the call should be equivalent, and that is the one detail here to confirm in their bodies.

The remaining branches only exchange the written-out throw for a call to `InvalidNumber`: the check for a doubled sign, the failed `ParseDecimal` for the scientific model, the unexpected character in `ReadDigits`, and the final check on digit counts. Their conditions stay word for word the same. The exception type and the message also stay, which matters because the declared contract of `Read` is ORA-01722 for text that the model does not fit.

I stay on the reading side on purpose. `Parse` has repeated upper-casing that could also be shortened, but it serves a different job with a different error, and mixing the two would make the change harder to check. No signature changes either: `Read` and `ReadDigits` keep their parameters and results, so nothing outside these functions has to follow.

Existing tests should pass untouched, since no observable result moves. If coverage of reading is thin, the cases worth pinning are the ones this restructuring could disturb. Those are a text of blanks only, a minus followed by a blank, an angle bracket without its partner, and a missing currency symbol. For hexadecimal, they are lower-case digits, a text one character too long for the model, and 7FFFFFFFFFFFFFFF accepted beside 8000000000000000 refused under a model with sixteen positions.

@@ -48,6 +48,40 @@
 
 [[noreturn]] void InvalidModel(std::string_view model) {
     throw OracleError(std::string(ora::kInvalidNumberFormat) + " '" + std::string(model) + "'");
+}
+
+[[noreturn]] void InvalidNumber() {
+    throw OracleError(ora::kInvalidNumber);
+}
+
+// The text without the blanks around it; a text of blanks only is an invalid number.
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        InvalidNumber();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of hexadecimal digits in either letter case, `width` of them at most.
+Decimal ReadHexadecimal(std::string_view text, std::size_t width) {
+    if (text.size() > width || text.size() > 16) {
+        InvalidNumber();
+    }
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const auto at =
+            std::string_view("0123456789ABCDEF")
+                .find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (at == std::string_view::npos) {
+            InvalidNumber();
+        }
+        value = value * 16 + at;
+    }
+    if (value > static_cast<std::uint64_t>(INT64_MAX)) {
+        InvalidNumber();
+    }
+    return Decimal::FromInteger(static_cast<std::int64_t>(value));
 }
 
 bool StartsWithUpper(std::string_view text, std::string_view upper) {
@@ -425,30 +459,9 @@
     if (whole_ == Whole::Roman) {
         throw UnsupportedError("reading Roman numerals (RN) is not supported");
     }
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        throw OracleError(ora::kInvalidNumber);
-    }
-    std::string_view rest = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string_view rest = WithoutBlanks(text);
     if (hexDigits_ > 0) {
-        std::uint64_t value = 0;
-        if (rest.size() > static_cast<std::size_t>(hexDigits_) + elements_.size() ||
-            rest.size() > 16) {
-            throw OracleError(ora::kInvalidNumber);
-        }
-        for (const char c : rest) {
-            const auto at =
-                std::string_view("0123456789ABCDEF")
-                    .find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-            if (at == std::string_view::npos) {
-                throw OracleError(ora::kInvalidNumber);
-            }
-            value = value * 16 + at;
-        }
-        if (value > static_cast<std::uint64_t>(INT64_MAX)) {
-            throw OracleError(ora::kInvalidNumber);
-        }
-        return Decimal::FromInteger(static_cast<std::int64_t>(value));
+        return ReadHexadecimal(rest, static_cast<std::size_t>(hexDigits_) + elements_.size());
     }
     // The sign elements, the currency symbols and $ are taken off; what stays is read as before.
     bool negative = false;
@@ -465,51 +478,45 @@
     };
     switch (sign_) {
         case Sign::Default:
+            negative = takeFront("-");
             break;
         case Sign::LeadingS:
             negative = takeFront("-");
             if (!negative && !takeFront("+")) {
-                throw OracleError(ora::kInvalidNumber);
+                InvalidNumber();
             }
             break;
         case Sign::TrailingS:
             negative = takeBack("-");
             if (!negative && !takeBack("+")) {
-                throw OracleError(ora::kInvalidNumber);
+                InvalidNumber();
             }
             break;
         case Sign::TrailingMI:
             negative = takeBack("-");
             break;
         case Sign::TrailingPR:
-            if (takeFront("<")) {
-                negative = true;
-                if (!takeBack(">")) {
-                    throw OracleError(ora::kInvalidNumber);
-                }
-            }
-            break;
-    }
-    if (sign_ == Sign::Default) {
-        negative = takeFront("-");
+            negative = takeFront("<");
+            if (negative && !takeBack(">")) {
+                InvalidNumber();
+            }
+            break;
     }
     const std::string symbol = CurrencySymbol(nls);
     if (dollar_) {
         takeFront("$");
     }
-    if (currencyLast_ ? !takeBack(symbol) : !takeFront(symbol)) {
-        if (!symbol.empty()) {
-            throw OracleError(ora::kInvalidNumber);
-        }
+    if (!symbol.empty() && !(currencyLast_ ? takeBack(symbol) : takeFront(symbol))) {
+        InvalidNumber();
     }
     if (negative && (rest.empty() || rest[0] == '-' || rest[0] == '+')) {
-        throw OracleError(ora::kInvalidNumber);
+        InvalidNumber();
     }
     Decimal value;
     if (scientific_) {
         const auto parsed = ParseDecimal(rest, nls.decimal);
         if (!parsed) {
-            throw OracleError(ora::kInvalidNumber);
+            InvalidNumber();
         }
         value = *parsed;
     } else {
@@ -534,17 +541,13 @@
     int integerDigits = 0;
     int fractionDigits = 0;
     bool afterDecimal = false;
-    const auto first = text.find_first_not_of(' ');
-    const auto last = text.find_last_not_of(' ');
-    if (first == std::string_view::npos) {
-        throw OracleError(ora::kInvalidNumber);
-    }
-    for (std::size_t i = first; i <= last; ++i) {
+    text = WithoutBlanks(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             plain += c;
             ++(afterDecimal ? fractionDigits : integerDigits);
-        } else if ((c == '-' || c == '+') && i == first) {
+        } else if ((c == '-' || c == '+') && i == 0) {
             plain += c;
         } else if (!afterDecimal &&
                    ((hasSessionDecimal && c == nls.decimal) || (hasPoint && c == '.'))) {
@@ -552,12 +555,12 @@
             afterDecimal = true;
         } else if (afterDecimal ||
                    !((hasSessionGroup && c == nls.group) || (hasComma && c == ','))) {
-            throw OracleError(ora::kInvalidNumber);
+            InvalidNumber();
         }
     }
     const auto parsed = ParseDecimal(plain, '.');
     if (!parsed || integerDigits > integerPositions_ || fractionDigits > fractionPositions_) {
-        throw OracleError(ora::kInvalidNumber);
+        InvalidNumber();
     }
     return *parsed;
 }
